Many attempts in the NoRoom tests run an operation that returns no value, and succeed when it throws nothing. Each of them spells out the same two nested lambdas around outcomeOf, in the named builders such as commits and writesLocked as well as in the table rows. The wrapping hides the few lines that say what is being tried, and a new row has to copy it. State this wrapping once, so that these attempts contain only the operation itself. The operations, the expected outcomes and file contents, and the test names must stay as they are.

The attempts in this file come in two sorts. Some compute a string themselves, such as "taken" or "failed", and those need their own lambda. The others just do something and count as successful when nothing is thrown. For the second sort the code always has the same shape: an outer lambda that returns outcomeOf, and an inner lambda that holds the real work.

That shape appears in commits, swaps, writesLocked and flushes, and again in the readFile row, the "LockedFile, reading" row and most rows of temporary(). In commits, three statements matter, and four further lines are wrapping. In the "TemporaryFile, removed" row, two statements sit inside four lines of wrapping. The reader has to look past two lambda introducers each time to see what is tried.

The captures make it slightly worse. The builders capture by value on the outside and by reference on the inside, which is correct because the inner lambda is finished before the outer call returns. Somebody who copies the pattern still has to work out which of the two must own the strings. With a single lambda there is only one capture list to get right.

I therefore add one small function, attemptOf, that takes a std::function<void()> and returns a files::Attempt. The Attempt owns the operation and passes it to outcomeOf whenever it is called. The name sits next to outcomeOf on purpose: outcomeOf runs an operation now, and attemptOf gives something that runs it later. Both <functional> and <utility> are already included, so the function needs no new header.

I considered letting the new function return the preparation as well, so that a row would not need attempt around it. That would not fit every place. The results of commits, swaps and writesLocked are plain Attempts that the rows probably wrap in attempt themselves, and flushes and the "TemporaryDirectory, removed" row create an object during preparation and only then return the attempt. Keeping the two steps separate lets one function serve all of them, at the price of attempt(attemptOf(...)) in the simple rows.

A shared overload in files/devices.h would be another option, because outcomeOf and attempt live there. I keep the function local, since the repetition I am removing is in this file, and I have no evidence that another test needs it. It can move later without changing its callers here.

Take writesLocked(at("new")) when the lock cannot be taken. LockedFile throws a std::ios_base::failure that begins with "File /tmp/new is locked", and outcomeOf cuts off the library's suffix. Under the present lines that string travels from the inner lambda through outcomeOf and out of the outer lambda. Under the new lines it comes out of the lambda inside attemptOf, and it is still "File /tmp/new is locked". If the stream goes bad after the flush instead, expect(false) throws kOtherwise, and the outcome is "otherwise" both before and after.

The success case is just as direct. For the readFile row with the file intact, the comparison with kOld is true, expect returns, and outcomeOf gives the empty string in both forms. The operation is run once per call of the attempt in both forms too, which matters because Trial calls an attempt a second time after a refusal.

swaps is the one place where the nesting changes in substance. Today the faults::Calls object and calls.fail stand outside outcomeOf, and only swapFiles is inside. Afterwards all three are in the operation, so the Calls object is destroyed just before outcomeOf returns instead of just after. swapFiles still runs entirely within its lifetime, so the existing comment about renameat2 stays true. The only other difference is that an exception from setting up the fault would become the outcome of the attempt instead of escaping. A trial would still note it as a mismatch, so that is no loss.

Lifetimes deserve a check where state is shared. In flushes and in the "TemporaryDirectory, removed" row, the lambda captures a shared_ptr by value, and that lambda now lives inside the std::function that attemptOf stores. The temporaries made while building it are gone when attemptOf returns, so the object still dies with the attempt. This is important because Trial unmounts the device after the attempt has gone and complains if something is still open. Sharing across attempts is kept as well: a second call flushes the same Handled.

None of this opens a file or needs a descriptor. A std::function may allocate when it is built, but that happens while the attempt is being prepared, before any scarcity is in force. The runs with few descriptors therefore meet the same conditions as now, and the expected Results beside the changed rows can stay exactly as they stand.

No new test is called for, because the file is itself the test and the existing expectations pin the behaviour down. What has to hold is that each changed row yields the same outcome and the same contents under each Lack and with few descriptors. The refusals with a specific text, such as noFile(kReadOnly) for TemporaryFile and kNoDescriptor for the removed directory, would reveal an operation that no longer runs under outcomeOf. Attempts that return their own string keep their present form, since forcing them through an operation without a result would lose the word they report.

@@ -114,38 +114,40 @@
     }
 }
 
+// For an operation that answers nothing: the attempt succeeds unless the operation throws, and
+// outcomeOf turns what is thrown into the outcome.
+files::Attempt attemptOf(std::function<void()> operation) {
+    return [operation = std::move(operation)] { return outcomeOf(operation); };
+}
+
 // An empty temporary commits in place. A non-empty one is exchanged, so with file.bak the expected
 // end is file holding kNew and file.bak holding the kOld that file had before.
 files::Attempt commits(const std::string& path, const std::string& temporary) {
-    return [=] {
-        return outcomeOf([&] {
-            stream::FileOutputStreamAccessor accessor(path, kTruncate, perms{0600}, temporary);
-            accessor.stream() << kNew;
-            accessor.commit();
-        });
-    };
+    return attemptOf([=] {
+        stream::FileOutputStreamAccessor accessor(path, kTruncate, perms{0600}, temporary);
+        accessor.stream() << kNew;
+        accessor.commit();
+    });
 }
 
 // The Calls object lives only inside the attempt, so renameat2 fails just while swapFiles runs.
 // With EINVAL the "by copying" row still expects the same swapped contents as a plain swap.
 files::Attempt swaps(const std::string& oldFile, const std::string& newFile, int error = 0) {
-    return [=] {
+    return attemptOf([=] {
         faults::Calls calls;
         calls.fail(faults::Call::renameat2, error);
-        return outcomeOf([&] { tools::swapFiles(oldFile, newFile); });
-    };
+        tools::swapFiles(oldFile, newFile);
+    });
 }
 
 // A deadline of now means the lock is tried without waiting. The flush pushes kNew to the file,
 // and the good() check turns a short write into the "otherwise" outcome.
 files::Attempt writesLocked(const std::string& path) {
-    return [=] {
-        return outcomeOf([&] {
-            auto file = LockedFile::tryCreateUntil(path, Clock::now(), {kTruncate, perms{0600}});
-            file.stream() << kNew << std::flush;
-            expect(file.stream().good());
-        });
-    };
+    return attemptOf([=] {
+        auto file = LockedFile::tryCreateUntil(path, Clock::now(), {kTruncate, perms{0600}});
+        file.stream() << kNew << std::flush;
+        expect(file.stream().good());
+    });
 }
 
 /// A handler that lasts from one attempt to the next.
@@ -176,7 +178,7 @@
 std::function<files::Attempt()> flushes(const std::string& path, const std::string& temporary) {
     return [=] {
         const auto handled = std::make_shared<Handled>(path, temporary);
-        return [handled] { return outcomeOf([&] { handled->flush(); }); };
+        return attemptOf([handled] { handled->flush(); });
     };
 }
 
@@ -242,7 +244,7 @@
 std::vector<Operation> reading() {
     return {
         {"readFile",
-         attempt([] { return outcomeOf([] { expect(tools::readFile(at("file")) == kOld); }); }),
+         attempt(attemptOf([] { expect(tools::readFile(at("file")) == kOld); })),
          {},
          {},
          {refused("Could not open file: " + at("file"))}},
@@ -418,15 +420,13 @@
           {Lack::Writing, refused(isLocked("new"))}},
          {refused(isLocked("new")), refused("Unable to open file " + at("new"))}},
         {"LockedFile, reading",
-         attempt([] {
-             return outcomeOf([] {
-                 // The file is only read, with a deadline of now. It must still deserialize to
-                 // "old".
-                 auto file = LockedFile::waitUntil(at("file"), Clock::now(), std::ios_base::in);
-                 Values values;
-                 expect(values.deserialize(file.stream()) && values.value == "old");
-             });
-         }),
+         attempt(attemptOf([] {
+             // The file is only read, with a deadline of now. It must still deserialize to
+             // "old".
+             auto file = LockedFile::waitUntil(at("file"), Clock::now(), std::ios_base::in);
+             Values values;
+             expect(values.deserialize(file.stream()) && values.value == "old");
+         })),
          {},
          {{Lack::Inodes, refused(isLocked("file"))}, {Lack::Writing, refused(isLocked("file"))}},
          {refused(isLocked("file")), refused("Unable to open file " + at("file"))}},
@@ -445,17 +445,15 @@
 std::vector<Operation> temporary() {
     return {
         {"TemporaryFile",
-         attempt([] { return outcomeOf([] { const TemporaryFile file; }); }),
+         attempt(attemptOf([] { const TemporaryFile file; })),
          {},
          {{Lack::Inodes, refused(noFile(kFull))}, {Lack::Writing, refused(noFile(kReadOnly))}},
          {refused(noFile(kNoDescriptor))}},
         {"TemporaryFile, removed",
-         attempt([] {
-             return outcomeOf([] {
-                 TemporaryFile file(at("file"));
-                 file.removeIfExists();
-             });
-         }),
+         attempt(attemptOf([] {
+             TemporaryFile file(at("file"));
+             file.removeIfExists();
+         })),
          leaves({{"file", kRemoved}}),
          {{Lack::Writing, refused(kReadOnly)}},
          {}},
@@ -465,12 +463,12 @@
          {{Lack::Writing, refused("failed")}},
          {}},
         {"TemporaryDirectory",
-         attempt([] { return outcomeOf([] { discard(TemporaryDirectory()); }); }),
+         attempt(attemptOf([] { discard(TemporaryDirectory()); })),
          {},
          {{Lack::Inodes, refused(kFull)}, {Lack::Writing, refused(kReadOnly)}},
          {}},
         {"TemporaryDirectory, named",
-         attempt([] { return outcomeOf([] { discard(TemporaryDirectory(at("new"))); }); }),
+         attempt(attemptOf([] { discard(TemporaryDirectory(at("new"))); })),
          {},
          {{Lack::Inodes, refused(kFull)}, {Lack::Writing, refused(kReadOnly)}},
          {}},
@@ -480,20 +478,18 @@
              // is set up, so removeIfExists must clear a non-empty directory.
              const auto directory = std::make_shared<TemporaryDirectory>(at("new"));
              tools::createFile(directory->path() + "/inside", "");
-             return [directory] { return outcomeOf([&] { directory->removeIfExists(); }); };
+             return attemptOf([directory] { directory->removeIfExists(); });
          },
          leaves({{"new", kRemoved}}),
          {{Lack::Writing, refused(kReadOnly)}},
          {refused(kNoDescriptor)}},
         {"createTemporaryFolder",
-         attempt([] {
-             return outcomeOf([] {
-                 // The folder made from the prefix "folder" is removed at once; remove returning
-                 // false becomes the "otherwise" outcome.
-                 const auto path = tools::createTemporaryFolder("folder");
-                 expect(std::filesystem::remove(path));
-             });
-         }),
+         attempt(attemptOf([] {
+             // The folder made from the prefix "folder" is removed at once; remove returning
+             // false becomes the "otherwise" outcome.
+             const auto path = tools::createTemporaryFolder("folder");
+             expect(std::filesystem::remove(path));
+         })),
          {},
          {{Lack::Inodes, refused(noFolder(kFull))}, {Lack::Writing, refused(noFolder(kReadOnly))}},
          {}},
